The rename tests that apply a fixed-form pattern repeat the same steps at every use: select rows, click the submenu entry, then read single names and marks cell by cell. The repetition hides what each step should do to the list, and it leaves holes. After a pattern is applied to one selected row, the third row is never looked at, although the comment says only the selected row changes. Refused names are checked only for a slash, not for being unchanged. Please make these tests shorter and have each application checked against the complete MP3 list, names and marks, without losing any existing check.

Five times in these tests a pattern is applied through the submenu, and each time the code is the same pair of statements. Either `SelectRows` or `clearSelection` sets up the selection, and then `FormItem(w, n)->trigger()` clicks the entry. The result is then read through `Row(w, MediaFormat::MP3, r).file.cells[0].text` and `Row(w, MediaFormat::MP3, r).file.image`, one cell at a time. The format argument is `MediaFormat::MP3` in each of those reads, so the parameter of `Row` carries no information here.

The repetition also makes the checks incomplete, because each extra row costs another long line or a loop. After pattern 0 is applied to row 1, the test reads rows 1 and 0 and stops. The folder holds three MP3 files, so an implementation that also renamed row 2 would pass, although the comment promises that only the selected row changes. After the "名前の頭3文字" pattern is applied to row 0, only the text of row 0 is read, so rows 1 and 2 could change unnoticed there as well.

The refusal test has a similar weakness. It loops over two rows, requires `kNoMark`, and requires that the name holds no '/'. That is weaker than being left alone: a name of "suba.mp3" without a mark would satisfy both conditions. What the test means is that the rows still read "a.mp3" and "b.mp3", and that is the statement I want to see in the code.

I want one value that describes the whole MP3 list, so that one `QCOMPARE` states the expected outcome. `Mp3Rows` returns a `QStringList` with one string per entry, holding the pending name with a short prefix for the mark. A row with `kNoMark` is the bare name, and a row with `kChangedMark` starts with "* ". Any other mark gives "? ", so an error mark cannot pass as an unmarked row. The old `kNoMark` and `kChangedMark` checks therefore stay as strict as they are.

The alternative is two lists, one of names and one of marks. That keeps the values raw, but it needs two comparisons per step, and the reader has to line them up by index. Another option is a function that does the `QCOMPARE` itself. A failure would then be reported at the line inside that function instead of in the test step, and `QCOMPARE` would return only from that function, so the test would carry on. Returning a value keeps the macro in the test body, and Qt reports the first index at which two string lists differ.

For the clicking I fold the selection and the trigger into `ApplyPattern(w, pattern, rows)`, which takes over the lookup that `FormItem` does. `SelectRows` calls `clearSelection` on the view before it selects anything, so passing `{}` has the same effect as the explicit `clearSelection` calls. The "none selected means every row" case is then written the same way as the others. With this in place `FormItem` and `Row` have no remaining purpose, and I replace them instead of keeping a second way to do the same thing.

I considered letting `ApplyPattern` also emit `aboutToShow` through `FormItems`, so that a test could not forget to open the submenu. I leave that out, because it would run the popup's preparation at points where the tests do not run it today, and this work should not alter the sequence of events. The comment on `ApplyPattern` says instead that it clicks the submenu as `FormItems` last opened it, and the refusal test keeps its own `FormItems(w)` call.

Take the first application as an example: files "abcdef.mp3", "b.mp3" and "c.mp3", row 1 selected, pattern 0. Under the present lines the test accepts any state with "A1 - T1.mp3" marked in row 1 and "abcdef.mp3" unmarked in row 0, whatever row 2 holds. Under the new lines the list must equal "abcdef.mp3", "* A1 - T1.mp3", "c.mp3". If row 2 were wrongly renamed to "A2 - T2.mp3", the present checks pass and the new comparison fails at index 2.

The later steps follow the same scheme. With `extProtect` on and nothing selected, the list is "* A0.mp3", "* A1.mp3", "* A2.mp3". Applying pattern 2 to row 0 then gives "* abc", with the other two strings as before. In the refusal test the list is "a.mp3", "b.mp3" after the refused pattern, and "a.mp3", "* .mp3" once the empty pattern is applied to row 1 with `extProtect` on.

Two of these expectations go beyond what is checked today, namely the changed mark on "abc" and on ".mp3". Row 0 already carries the mark from the step before, and ".mp3" is an accepted new name for "b.mp3", so it should be marked like the other accepted names. The blank after the asterisk is deliberate, because "*.mp3" would read like a wildcard. The separate checks on the number of selected rows, on "b.mp3" still existing on disk and on the refusal message box remain as they are.

@@ -49,8 +49,19 @@
   return PatternItem::Make(0, kPatternNoOption, std::move(text));
 }
 
-const MediaFileEntry& Row(TFormMain& w, MediaFormat format, int row) {
-  return w.CatalogueData().Entries(format).at(static_cast<size_t>(row));
+// The MP3 file list row by row: the pending name, after "* " when the row
+// carries the changed mark and after "? " when it carries any other mark.
+QStringList Mp3Rows(TFormMain& w) {
+  QStringList rows;
+  for (const MediaFileEntry& entry : w.CatalogueData().Entries(MediaFormat::MP3)) {
+    QString mark = QStringLiteral("? ");
+    if (entry.file.image == kNoMark)
+      mark.clear();
+    else if (entry.file.image == kChangedMark)
+      mark = QStringLiteral("* ");
+    rows << mark + QString::fromStdString(entry.file.cells[0].text);
+  }
+  return rows;
 }
 
 // The submenu as it is when the rename popup opens.
@@ -61,9 +72,13 @@
   return captions;
 }
 
-QAction* FormItem(TFormMain& w, int index) {
-  return w.findChild<QMenu*>(QStringLiteral("PopupRForm"))
-      ->findChild<QAction*>(QStringLiteral("PopupRFormItem%1").arg(index));
+// Selects exactly `rows` of the MP3 file list ({}: none) and clicks entry
+// `pattern` of the submenu as FormItems last opened it.
+void ApplyPattern(TFormMain& w, int pattern, std::initializer_list<int> rows) {
+  SelectRows(w.FileList(0), rows);
+  w.findChild<QMenu*>(QStringLiteral("PopupRForm"))
+      ->findChild<QAction*>(QStringLiteral("PopupRFormItem%1").arg(pattern))
+      ->trigger();
 }
 
 // Sets cell `column` of row `row` of the window's item list through its editor.
@@ -142,30 +157,24 @@
                                         QStringLiteral("A&&B"), QString(), QStringLiteral("設定(&O)")}));
 
     // One selected row: only it changes and gets the changed mark.
-    SelectRows(w.FileList(0), {1});
-    FormItem(w, 0)->trigger();
-    QCOMPARE(Row(w, MediaFormat::MP3, 1).file.cells[0].text, std::string("A1 - T1.mp3"));
-    QCOMPARE(Row(w, MediaFormat::MP3, 1).file.image, kChangedMark);
-    QCOMPARE(Row(w, MediaFormat::MP3, 0).file.cells[0].text, std::string("abcdef.mp3"));
-    QCOMPARE(Row(w, MediaFormat::MP3, 0).file.image, kNoMark);
+    ApplyPattern(w, 0, {1});
+    QCOMPARE(Mp3Rows(w), (QStringList{QStringLiteral("abcdef.mp3"), QStringLiteral("* A1 - T1.mp3"),
+                                      QStringLiteral("c.mp3")}));
     QVERIFY(std::filesystem::exists(folder.Path() / "b.mp3"));  // nothing renamed on disk
 
     // None selected: every row; with "ExtProtect" the old extension is kept.
     AppSettings::Current().extProtect = true;
-    w.FileList(0)->clearSelection();
-    FormItem(w, 1)->trigger();
-    for (int r = 0; r < 3; ++r) {
-      QCOMPARE(Row(w, MediaFormat::MP3, r).file.cells[0].text, "A" + std::to_string(r) + ".mp3");
-      QCOMPARE(Row(w, MediaFormat::MP3, r).file.image, kChangedMark);
-    }
+    ApplyPattern(w, 1, {});
+    QCOMPARE(Mp3Rows(w), (QStringList{QStringLiteral("* A0.mp3"), QStringLiteral("* A1.mp3"),
+                                      QStringLiteral("* A2.mp3")}));
     QCOMPARE(w.FileList(0)->selectionModel()->selectedRows().size(), 3);
 
     // Without "ExtProtect" a pattern with no extension item gives none; the
     // file name is the loaded one, not the pending one.
     AppSettings::Current().extProtect = false;
-    SelectRows(w.FileList(0), {0});
-    FormItem(w, 2)->trigger();
-    QCOMPARE(Row(w, MediaFormat::MP3, 0).file.cells[0].text, std::string("abc"));
+    ApplyPattern(w, 2, {0});
+    QCOMPARE(Mp3Rows(w), (QStringList{QStringLiteral("* abc"), QStringLiteral("* A1.mp3"),
+                                      QStringLiteral("* A2.mp3")}));
 
     // Another page lists its own format's patterns once the selection is mirrored.
     w.findChild<QTabWidget*>(QStringLiteral("PageControlF"))->setCurrentIndex(1);
@@ -192,12 +201,8 @@
     LoadInto(w, folder.Path());
     Action(w, "MenuFileModeR")->trigger();
     FormItems(w);
-    w.FileList(0)->clearSelection();
-    FormItem(w, 0)->trigger();
-    for (int r = 0; r < 2; ++r) {
-      QCOMPARE(Row(w, MediaFormat::MP3, r).file.image, kNoMark);
-      QVERIFY(Row(w, MediaFormat::MP3, r).file.cells[0].text.find('/') == std::string::npos);
-    }
+    ApplyPattern(w, 0, {});
+    QCOMPARE(Mp3Rows(w), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
     auto* box = w.findChild<QMessageBox*>(QStringLiteral("FormRenameRefusals"));
     QVERIFY(box);
     QVERIFY(box->text().contains(QStringLiteral("2 件")));
@@ -208,9 +213,8 @@
     QTRY_VERIFY(!w.findChild<QMessageBox*>(QStringLiteral("FormRenameRefusals")));
     // An empty result with "ExtProtect" keeps the extension only: allowed.
     AppSettings::Current().extProtect = true;
-    SelectRows(w.FileList(0), {1});
-    FormItem(w, 1)->trigger();
-    QCOMPARE(Row(w, MediaFormat::MP3, 1).file.cells[0].text, std::string(".mp3"));
+    ApplyPattern(w, 1, {1});
+    QCOMPARE(Mp3Rows(w), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("* .mp3")}));
     QVERIFY(!w.findChild<QMessageBox*>(QStringLiteral("FormRenameRefusals")));
   }
 
